The settle tests spot-check a few hand-picked numbers per hand, so a stack, a kept net result, a rating and the rake could disagree without a failure. Settled cash hands between members should have these compared with the stacks they were dealt with, including when a player leaves, wins a prize box or plays under rules about to change. Some endings also need cases of their own: a tied pot, a fold after the flop, a folded player's chips going to an all-in winner, and a run of showdowns. The tournament bust should account for its chips too.

Settling a hand writes the same result in several places. The stack changes, the player's kept hand gets a `net`, the table statistics get a `net`, the output gets a `result::Hand` and possibly a rating, and the rake goes out as its own record. If two of these disagree, a member sees one number and is booked another. That is the failure I want these tests to catch.

The lines I am changing check such values one at a time. The test where everyone folds ends on `biggest_pot`, `recent_pots` and the number of past hands. The prize box test ends on the message and the emptied box. The staged rules test ends on the big blind kept in the history. None of those closing checks compares a stack with the net result recorded for the same player.

The test where cat stands up after folding comes closest, because it adds up the table, the 900 cat left with and the rake, and expects 3000. That sum catches chips made or lost. It does not catch chips given to the wrong player: if settling moved 10 chips from ben's stack to ann's while the kept hands stayed right, the total would still be 3000 and that check would pass.

I therefore want one check that takes the finished hand as its reference. `FinishedHand` holds the name and stack of each seat at the deal, and `room.past_hands.back()` is the hand just settled. For each player dealt in, the gain is the stack now, plus any `result::Cash` paid to that name, minus the stack at the deal. The gains of all players and the rake must add up to zero. I call this `expect_books_balance` and put it in the `SettleTest` fixture.

For a member who still holds the seat, the check goes further. There must be exactly one `result::Hand` with that name, the newest entry in `player_hands` must carry this hand's number, and its `net` must equal the gain. If the output has a rating for that name, its value must be the gain divided by the big blind. I read the big blind from the finished hand's own rules, because in the staged rules test the table is already at 20 when the check runs, while the hand was played at 10.

Some hands do not fit, and the comment on the check says so. A bot that buys in again, or that wins the prize box and keeps it in its stack, brings chips from outside the hand, so the sum would rightly be off. A member's prize box is different: it is reported as `result::PrizeBox` for the caller to book. I expect cat's stack to show only the pot there, and running the check in that test pins it.

Leavers need care. Someone who stood up no longer has a seat, so their chips are found only in the cash records, and the output handed to the check must include those. In the test where cat leaves in the middle of the hand, the payout is in the result of `stand`, so I start `rest` from that output before playing on. I leave out the per-player record checks for anyone who has gone, since their chips still count in the sum and I do not want to assume more about their records.

That same test has a loop that checks the hand down with a guard of 100 actions. I need the same loop for a run of showdowns, where somebody also has to call the blind. I move it into `call_down`, which checks when the engine allows it and calls otherwise. The limit stays at 100, and a hand still in play afterwards fails with the same message. The 3000 check stays as well, with the rake read through a small `rake_of` helper.

An alternative is to write more literal numbers into each test. That suits a case with one interesting amount, and I do it in the new cases. It does not suit the agreement between records, because each test would repeat the same four or five comparisons and the next test would forget one of them.

The first new ending is a tie. I search for a seed where ann and ben hold equal hands that beat cat's. ann and ben play 1000 each and cat calls with 2000, so cat keeps 1000 and nobody is broke. The pot is 3000, and 5% of it would be 150, so the cap of three big blinds makes the rake 30. The remaining 2970 splits into 1485 each, a net of 485. I compare the amounts and the stacks but not the order of the seats in the event, because nothing here depends on that order.

The second is a hand won by folds after the flop. All three put in 100, ben bets up to 200 more, and both others fold, so ann and cat end on 900. ben's stack and the rake together must be 1200. The rabbit board must say that three cards were out. The reveal should hold ten positions: six hole cards and one burn card, all hidden, and then the three flop cards. I leave the exact rake open in this case, since the sum already ties it to ben's stack.

The third is chips from a player who folded. ann raises to 100, ben is all in for 300, cat folds the big blind of 10 and ann calls. The pot is 610 and the rake is 30, because 5% is 30.5 and the cap is 30. With a seed where ben beats ann, ben ends on 580, ann on 700 and cat on 990. Losing the folded 10 would show at once as 570.

The fourth plays twelve hands to the showdown with three members and runs the check after each. It then compares the statistics kept over all hands with the stacks: each `net` must be the stack minus the 1000 the player started with, and both `hands` and `showdowns` must be 12. Each pot is only 30 chips, so nobody can run out of chips in twelve hands.

For the tournament bust I do not use the shared check, because I would have to assume which cash-game records a tournament hand makes. Two plain sums are enough. ben puts in 100 and wins a pot of 210, counting ann's 100 and cat's blind of 10, so ben holds 1110. The table still holds all 2100 chips, which also confirms from the stacks that no rake was taken.

@@ -5,7 +5,8 @@
  * the hand. Actions then drive the hand, and their outputs are joined, because settling happens
  * inside the action or tick that ends it. Cash and tournament tables are told apart by
  * room.tourney, and the last two tests call the settling helpers directly on made-up seats and
- * cards.
+ * cards. After cash hands, expect_books_balance compares the stacks, records and rake that settling
+ * leaves with the stacks of the deal.
  */
 #include "poker/room/settle.hpp"
 
@@ -32,6 +33,72 @@
     if (server) random.push_seed(*server);
     at(now + 3000);
     until_dealt();
+  }
+
+  // The chips raked in `out`; 0 when there is no rake record.
+  static std::uint64_t rake_of(const TickOutput& out) {
+    std::uint64_t chips = 0;
+    for (const result::Rake& r : results<result::Rake>(out)) chips += r.chips;
+    return chips;
+  }
+
+  // Plays the hand down with no more bets: whoever is to act checks, or calls when a check is not
+  // allowed. Acting does not move the clock, so no deadline would ever end a stuck hand, and the
+  // count of 100 stops the loop instead.
+  TickOutput call_down() {
+    TickOutput all;
+    for (int n = 0; n < 100 && room.hand_in_play(); ++n) {
+      const bool may_check = room.game.legal(*to_act())->can_check;
+      all.append(act(name_to_act(), may_check ? check() : call()));
+    }
+    EXPECT_FALSE(room.hand_in_play()) << "the hand never ends";
+    return all;
+  }
+
+  // Compares what settling the last cash hand left behind with the stacks it was dealt with,
+  // whoever won. `out` has to hold the settling and every chip paid out since the deal. Not for a
+  // hand after which a bot bought in again or won the prize box: those chips come from outside it.
+  void expect_books_balance(const TickOutput& out) {
+    ASSERT_FALSE(room.hand_in_play()) << "the hand is not settled yet";
+    ASSERT_FALSE(room.past_hands.empty());
+    const FinishedHand& hand = room.past_hands.back();
+    SCOPED_TRACE("hand " + std::to_string(hand.hand));
+    const auto paid = results<result::Cash>(out);
+    const auto booked = results<result::Hand>(out);
+    const auto ratings = results<result::HandRatings>(out);
+    std::int64_t sum = 0;
+    for (SeatIndex seat = 0; seat < hand.seats.size(); ++seat) {
+      const std::optional<SeatAtDeal>& dealt = hand.seats[seat];
+      if (!dealt) continue;
+      SCOPED_TRACE(dealt->name);
+      const Seat* held = room.game.seat(seat);
+      const bool seated = held && held->name == dealt->name;
+      std::uint64_t chips = seated ? held->stack : 0;
+      for (const result::Cash& c : paid) {
+        if (c.name == dealt->name) chips += c.chips;
+      }
+      const std::int64_t gained = static_cast<std::int64_t>(chips) - static_cast<std::int64_t>(dealt->stack);
+      sum += gained;
+      // The records are checked for members still in their seats; a leaver counts in the sum alone.
+      if (!seated || room::is_bot_name(dealt->name)) continue;
+      std::size_t records = 0;
+      for (const result::Hand& h : booked) {
+        if (h.name == dealt->name) ++records;
+      }
+      EXPECT_EQ(records, 1u);
+      const std::deque<PlayerHand>& kept = room.player_hands[dealt->name];
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.front().hand, hand.hand);
+      EXPECT_EQ(kept.front().net, gained);
+      for (const result::HandRatings& rated : ratings) {
+        for (const auto& entry : rated.entries) {
+          if (entry.key != dealt->name) continue;
+          // The blind the hand was played at, which staged rules may have replaced by now.
+          EXPECT_DOUBLE_EQ(entry.value, static_cast<double>(gained) / static_cast<double>(hand.rules.big_blind));
+        }
+      }
+    }
+    EXPECT_EQ(sum + static_cast<std::int64_t>(rake_of(out)), 0) << "no chip made, none lost";
   }
 
   TickOutput settled;  // everything up to the end of the hand
@@ -72,6 +139,38 @@
   EXPECT_EQ(room.stats["cat"].biggest_pot, 10u);
   EXPECT_EQ(room.recent_pots.back(), 10u);
   EXPECT_EQ(room.past_hands.size(), 1u);
+  expect_books_balance(out);
+}
+
+TEST_F(SettleTest, EveryoneFoldsAfterTheFlop) {
+  const Seed server = seed_where(1, 3, [](const DealtCards&) { return true; });
+  three(1000, 1000, 1000, server);
+  TickOutput out = act("ann", raise_to(100));
+  out.append(act("ben", call()));
+  out.append(act("cat", call()));
+  out.append(act("ben", raise_to(200)));
+  out.append(act("cat", fold()));
+  out.append(act("ann", fold()));
+  expect_books_balance(out);
+  EXPECT_EQ(stack(0), 900u);
+  EXPECT_EQ(stack(2), 900u);
+  // ben's bet of 200 was never called, so ben wins the others' 200 less the rake.
+  EXPECT_EQ(stack(1) + rake_of(out), 1200u);
+
+  ASSERT_TRUE(room.last_rabbit);
+  EXPECT_EQ(room.last_rabbit->had, 3u);
+  EXPECT_EQ(room.last_rabbit->board, dealt_from(server, 1, 3).board);
+
+  // Only the flop was seen: the six hole cards and the burn card before it stay hidden.
+  const auto reveal = messages<msg::Reveal>(out);
+  ASSERT_EQ(reveal.size(), 1u);
+  const std::vector<std::optional<Card>>& dealt = reveal[0].second.dealt;
+  const auto deck = fair::shuffle_deck(fair::deck_seed(server, {}, 1));
+  ASSERT_EQ(dealt.size(), 10u);
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dealt[i], i < 7 ? std::nullopt : std::optional(deck[i]));
+  }
 }
 
 TEST_F(SettleTest, SidePotsAtTheShowdown) {
@@ -156,6 +255,49 @@
   // hand alone.
   EXPECT_EQ(ann_line.substr(25), room.stats["ann"].best_text);
   EXPECT_TRUE(room.player_hands["ann"].front().shown);
+  expect_books_balance(out);
+}
+
+TEST_F(SettleTest, ATiedPotIsSplitAfterTheRake) {
+  const Seed server = seed_where(1, 3, [](const DealtCards& d) {
+    // The holes belong to ben, cat and ann, in dealing order.
+    const HandValue ben = holdem_value(d.holes[0], d.board), cat = holdem_value(d.holes[1], d.board),
+                    ann = holdem_value(d.holes[2], d.board);
+    return ann == ben && ben > cat;
+  });
+  three(1000, 1000, 2000, server);
+  TickOutput out = act("ann", all_in());
+  out.append(act("ben", call()));
+  out.append(act("cat", call()));
+  expect_books_balance(out);
+
+  // The pot of 3000 pays the most rake there is, three big blinds, and 2970 is left for two.
+  EXPECT_EQ(rake_of(out), 30u);
+  const auto won = events_of<event::Won>(out);
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0].seats.size(), 2u);
+  EXPECT_EQ(won[0].amounts, (std::vector<std::uint64_t>{1485, 1485}));
+  EXPECT_EQ(stack(0), 1485u);
+  EXPECT_EQ(stack(1), 1485u);
+  EXPECT_EQ(stack(2), 1000u);
+  EXPECT_EQ(room.stats["ann"].net, 485);
+  EXPECT_EQ(room.stats["ben"].net, 485);
+}
+
+TEST_F(SettleTest, AFoldedPlayersChipsGoToTheAllInWinner) {
+  const Seed server = seed_where(1, 3, [](const DealtCards& d) {
+    return holdem_value(d.holes[0], d.board) > holdem_value(d.holes[2], d.board);  // ben beats ann
+  });
+  three(1000, 300, 1000, server);
+  TickOutput out = act("ann", raise_to(100));
+  out.append(act("ben", all_in()));
+  out.append(act("cat", fold()));
+  out.append(act("ann", call()));
+  expect_books_balance(out);
+  // 300 from ann, 300 from ben and cat's big blind of 10, less the rake of 30.
+  EXPECT_EQ(stack(1), 580u);
+  EXPECT_EQ(stack(0), 700u);
+  EXPECT_EQ(stack(2), 990u);
 }
 
 TEST_F(SettleTest, StandingUpAfterFoldingTakesOnlyTheChipsBehind) {
@@ -181,18 +323,13 @@
   EXPECT_EQ(room.chips_in_play("cat"), 0u);
 
   act("ann", call());
-  TickOutput rest;
-  // Both players left only check from here. Acting does not move the clock, so no deadline would
-  // ever end a stuck hand, and the count of 100 stops the loop instead.
-  for (int n = 0; room.hand_in_play(); ++n) {
-    ASSERT_LT(n, 100) << "the hand never ends";
-    rest.append(act(name_to_act(), check()));
-  }
-  const auto rake = results<result::Rake>(rest);
-  const std::uint64_t raked = rake.empty() ? 0 : rake[0].chips;
+  // cat's payout belongs to the books of this hand, so it is kept with the rest of the output.
+  TickOutput rest = std::move(*left);
+  rest.append(call_down());  // both players left only check from here
   // The three stacks of 1000 have to add up again: what is on the table, the 900 cat left with,
   // and the rake if one was taken.
-  EXPECT_EQ(table_chips(room) + 900 + raked, 3000u) << "no chip made, none lost";
+  EXPECT_EQ(table_chips(room) + 900 + rake_of(rest), 3000u) << "no chip made, none lost";
+  expect_books_balance(rest);
   EXPECT_TRUE(room.sit("dan", "Dan", 2, 500, SeatLook{}, now).ok());
 }
 
@@ -211,6 +348,7 @@
   // cat put in the blind of 10 and folded, so 1000 - 10 is paid out, and only once the hand is
   // settled.
   EXPECT_EQ(cash[0].chips, 990u);  // the big blind stays in the pot
+  expect_books_balance(rest);
   EXPECT_EQ(room.game.seat(2), nullptr);
   EXPECT_TRUE(room.watchers.contains("cat")) << "a leaver still follows the table";
 }
@@ -232,6 +370,8 @@
   EXPECT_EQ(won[0].second.name, "Player cat");
   // The box is emptied when it is won, so the next hand cannot pay it a second time.
   EXPECT_FALSE(room.prize_box);
+  // A member's prize is booked by its own record and is no part of the stack or the hand's result.
+  expect_books_balance(end);
 }
 
 TEST_F(SettleTest, ABotWinningThePrizeBoxKeepsItsChipsAndNoRecordIsMade) {
@@ -293,6 +433,9 @@
   const TickOutput end = act("cat", fold());  // the board runs out at once
   ASSERT_FALSE(room.hand_in_play());
   EXPECT_TRUE(results<result::Rake>(end).empty()) << "tournament hands are not raked";
+  // ben wins ann's 100 and cat's big blind of 10, and every chip is still on the table.
+  EXPECT_EQ(stack(1), 1110u);
+  EXPECT_EQ(table_chips(room), 2100u);
   EXPECT_TRUE(end.cash.empty()) << "the bust leaves with the next tick";
   // The seat is cleared when the hand is settled, but the news of it waits: the tournament's lists
   // are filled by the next tick, here one millisecond later.
@@ -326,6 +469,7 @@
   EXPECT_FALSE(room.bomb_pending);
   EXPECT_TRUE(snapshot_for(end, "ann")->bomb);
   EXPECT_EQ(room.past_hands.back().rules.big_blind, 10u) << "the history keeps the rules the hand was played under";
+  expect_books_balance(end);
 }
 
 TEST_F(SettleTest, TheTableKeepsThirtyHandsAndBanksGrowTo60000) {
@@ -350,6 +494,26 @@
   // 30.
   EXPECT_EQ(room.recent_pots.size(), 31u);
   EXPECT_EQ(room.view_for("ann").recent.size(), 30u);
+}
+
+TEST_F(SettleTest, TheBooksStayBalancedHandAfterHand) {
+  three(1000, 1000, 1000);
+  std::uint64_t raked = 0;
+  // Each hand is a showdown of all three for the blinds, so nobody can go broke in twelve.
+  for (int hand = 1; hand <= 12; ++hand) {
+    until_dealt();
+    const TickOutput out = call_down();
+    expect_books_balance(out);
+    raked += rake_of(out);
+  }
+  EXPECT_EQ(table_chips(room) + raked, 3000u);
+  // The statistics add up over the hands, so they have to match the stacks at the end.
+  for (auto [name, seat] : {std::pair("ann", 0u), std::pair("ben", 1u), std::pair("cat", 2u)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(room.stats[name].hands, 12u);
+    EXPECT_EQ(room.stats[name].showdowns, 12u);
+    EXPECT_EQ(room.stats[name].net, static_cast<std::int64_t>(stack(seat)) - 1000);
+  }
 }
 
 TEST(Knocker, IsTheFirstSeatThatGainedChips) {
